The list tests mostly use ordinary inputs, so mistakes at the boundaries could go unnoticed. Please cover these cases:

- names with bytes outside the letters, and nodes without a name
- a keyed node or file node taken off its list without being deleted
- negative keys in a sorted cache list
- cache lists with room for one node
- a cache search whose last found node is removed
- named-list names at and just over the 51-character cut, and insertion by id

A failing row of the cache table should also be identifiable from its trace. The lists' behaviour must stay as it is, and every existing check must remain.

The lists promise several things in `keyedlist.h` that matter only at the edges: names sort as unsigned bytes, only A to Z fold in a search, named-list names are cut to 51 characters, and `Remove` takes a flag that decides whether the node dies. These are the places where a small change to a comparison or a link operation goes wrong without disturbing everyday inputs. I want each of them pinned by a case that fails if the promise is broken.

The cache table is the easiest place to see the gap. Its last row is flags 0 with capacity -1 and the keys 3, 1, 2, all of them positive. I add a row with flags 2 and the keys 0, -2, 4, which must come out as -2, 0, 4. An implementation that compared keys as unsigned values would put -2 last, and positive keys cannot reveal that.

Capacity 1 deserves its own rows because the node that makes way is then both head and tail. With flags 4, adding 1 and then 2 must accept both and leave only 2. With flags 0, the same two adds must accept 1, refuse 2 and leave 1. Both results hold whether the old node is dropped before or after the new one is linked, so the rows do not tie the list to one order of work. I leave out capacity 0, because the header does not say what it means and a test should not invent a rule.

More rows make the present trace weaker. `SCOPED_TRACE(c.flags)` prints only the flags, so a failure in the new flags 2 row would read the same as a failure in any other row with flags 2. I put the flags, the capacity and the number of adds into the trace. For the new capacity 1 row with flags 4 it reads "flags 4, capacity 1, adds 2". That costs one `::testing::Message`, which comes with the test library already in use, and spares each row a name field.

For the keyed list I want a name above 0x7F. With "\xE9", "z" and "{" inserted by name, unsigned comparison gives "z" (0x7A), "{" (0x7B) and then 0xE9. A comparison through signed `char` reads 0xE9 as -23 and moves it to the front. I insert 0xE9 first, so the later names have to be placed ahead of it and the final order does not simply repeat the order of arrival.

Nodes without a name belong in the same test. The header says that no name gives the empty text, so such a node sorts before every other name, and a second one has an equal name and is refused. I call `InsertSortedNode` with `byName` true here instead of `AddSorted`, since the first call states outright which comparison applies. It also leaves the refused node with the caller, so the test deletes it itself.

The search side has a classic trap: folding case by setting or clearing the 0x20 bit. That makes '[' match '{' and 0xC9 match 0xE9, because both pairs lie 0x20 apart, just as 'Z' and 'z' do. The test expects no match for "[" and "\xC9", while "Z" still finds the node named "z" and "\xE9" finds itself. Having the positive and negative cases side by side shows that the search works and is merely limited to A to Z.

Next comes `Remove` with its flag off. In the shared header, `Unlink` repairs both neighbours, moves the head or tail where needed and sets both links of the node to null. I take off a node that is alone in its list, check that the list is empty and the node still has its name and data, and then link it again. Afterwards I take the same node out from between two others and expect both of its links to be null. Stale links would be harmless at that moment but would mislead whoever walks from the node later.

The way the node goes back in is also worth a check. `InsertAfter` without a position means the head, and that should hold when the list already has a node. With key 2 present, inserting the node with key 1 this way must give 1, 2. The last step uses `AddTailNode`, so the node ends up back in the list and the closing `RemoveAll` deletes it along with the others.

The cache cursor is the subtlest case. `Find` continues after the node it found last, and `Unlink` clears the cursor when exactly that node goes. I add three nodes with key 3 and search twice, which leaves the cursor on the second, and then remove it. The next search must return the first node, not the third and certainly not something read through a freed pointer. The search after that must reach the third node, now directly behind the first.

I then repeat the removal at the tail and finally at the head, until the list is empty and `Find` returns null. Ending this way also covers a search over a list that once held nodes, besides the one over a fresh list at the start. I deliberately do not test what happens to the cursor when some other node is removed. `Unlink` suggests that the cursor stays, but `kwCacheList` has its own `Remove`, and I would have to check that before fixing it in a test.

For the named list, the boundary is the cut at 51 characters. A name of 51 'q' characters must survive whole, and the same name with an "x" appended must lose that last character. Both nodes then carry equal names, so `InsertByName` refuses the second. That refused node, whose id is -3, serves the insertion by id as well: `InsertSorted` with `byName` false ignores the equal name and puts -3 in front of 5. A further node with id 5 is refused although its name differs. The refused insert by name is an `ASSERT_FALSE`, because linking the same node twice would corrupt the list and bury the real failure.

The file list needs the same distinction between taking off and deleting, with the block chain at stake. I count the blocks of the default pool before and after making a node with one chained block. `Remove` with false must leave the second count unchanged, and `Remove` with true must bring back the first. I avoid asserting how many blocks a node itself takes, because comparing the two counts is enough and holds wherever the node's memory comes from. Another node stays in the list throughout, so the count of one also shows that `Remove` touches only the node it is given.

I keep these as separate tests next to the ones they resemble, with only the table rows joining an existing test. Folding everything into the present tests would be shorter, but a failure would then stop unrelated checks, and the fixed sequences there would become harder to follow. The expectations come from the header's comments and its inline link operations, so the lists themselves need no change. Nodes that an insert refuses for good are freed by the test, and each test leaves its list empty.

@@ -93,6 +93,26 @@
   list.RemoveAll();
 }
 
+TEST_F(KeyedListTest, NamesOutsideTheLettersKeepTheirBytes) {
+  kwKeyedList list;
+  // As an unsigned byte 0xE9 goes after '{' (0x7B); as a signed one it would go before every letter.
+  ASSERT_TRUE(list.AddSorted(1, "\xE9", nullptr));
+  ASSERT_TRUE(list.AddSorted(2, "z", nullptr));
+  ASSERT_TRUE(list.AddSorted(3, "{", nullptr));
+  // A node without a name sorts first, and a second one counts as equal to it.
+  ASSERT_TRUE(list.InsertSortedNode(kwKeyedNode::Make(4, nullptr, nullptr), true));
+  kwKeyedNode* unnamed = kwKeyedNode::Make(5, nullptr, nullptr);
+  EXPECT_FALSE(list.InsertSortedNode(unnamed, true));
+  kwKeyedNode::Delete(unnamed);
+  EXPECT_EQ(Keys(list), (std::vector<intptr_t>{4, 2, 3, 1}));
+  // '[' and 0xC9 lie 0x20 below '{' and 0xE9, as 'Z' lies below 'z', but only A to Z fold.
+  EXPECT_EQ(list.FindByName("["), nullptr);
+  EXPECT_EQ(list.FindByName("\xC9"), nullptr);
+  EXPECT_EQ(list.FindByName("Z"), list.FindByKey(2));
+  EXPECT_EQ(list.FindByName("\xE9"), list.FindByKey(1));
+  list.RemoveAll();
+}
+
 TEST_F(KeyedListTest, AddHeadWithoutMemoryReportsConstructionStatus) {
   CreatePools();
   Pool* pool = GetDefaultPool();
@@ -129,6 +149,31 @@
   list.Remove(a, true);
   EXPECT_EQ(list.GetHead(), b);
   EXPECT_EQ(b->GetPrev(), nullptr);
+  list.RemoveAll();
+}
+
+TEST_F(KeyedListTest, RemoveWithoutDeleteLeavesNodeForReuse) {
+  kwKeyedList list;
+  int tag = 0;
+  kwKeyedNode* node = kwKeyedNode::Make(1, "one", &tag);
+  ASSERT_NE(node, nullptr);
+  list.AddTailNode(node);
+  list.Remove(node, false);
+  EXPECT_TRUE(Keys(list).empty());
+  EXPECT_STREQ(node->GetName(), "one");
+  EXPECT_EQ(node->GetData(), &tag);
+  // No position means the head, also when the list already has a node.
+  ASSERT_TRUE(list.AddHead(2, nullptr, nullptr));
+  ASSERT_TRUE(list.InsertAfter(node, nullptr));
+  EXPECT_EQ(Keys(list), (std::vector<intptr_t>{1, 2}));
+  // Taken from between two others, the node must not keep pointing at them.
+  ASSERT_TRUE(list.AddHead(3, nullptr, nullptr));
+  list.Remove(node, false);
+  EXPECT_EQ(Keys(list), (std::vector<intptr_t>{3, 2}));
+  EXPECT_EQ(node->GetNext(), nullptr);
+  EXPECT_EQ(node->GetPrev(), nullptr);
+  list.AddTailNode(node);
+  EXPECT_EQ(Keys(list), (std::vector<intptr_t>{3, 2, 1}));
   list.RemoveAll();
 }
 
@@ -151,9 +196,13 @@
       {4, 2, {1, 2, 3}, {true, true, true}, {3, 2}},  // the oldest at the tail goes
       {0, 2, {1, 2, 3}, {true, true, false}, {1, 2}},  // a full plain list refuses
       {0, -1, {3, 1, 2}, {true, true, true}, {3, 1, 2}},
+      {2, -1, {0, -2, 4}, {true, true, true}, {-2, 0, 4}},  // negative keys sort below zero
+      {4, 1, {1, 2}, {true, true}, {2}},  // the node that goes is head and tail at once
+      {0, 1, {1, 2}, {true, false}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", capacity " << c.capacity << ", adds "
+                                      << c.adds.size());
     kwCacheList list;
     list.Init(c.flags, c.capacity);
     for (size_t i = 0; i < c.adds.size(); ++i)
@@ -183,6 +232,29 @@
   // once.
   EXPECT_EQ(list.Find(2, nullptr, false), nullptr);  // stops at the first larger key
   list.RemoveAll();
+}
+
+TEST_F(KeyedListTest, CacheFindStartsAgainAfterItsNodeIsRemoved) {
+  kwCacheList list;
+  list.Init(18, -1);
+  EXPECT_EQ(list.Find(3, nullptr, false), nullptr);  // nothing to search yet
+  int tags[3];
+  for (int& tag : tags) ASSERT_TRUE(list.Add(3, nullptr, &tag));
+  EXPECT_EQ(list.Find(3, nullptr, false)->GetData(), &tags[0]);
+  kwCacheNode* second = list.Find(3, nullptr, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetData(), &tags[1]);
+  // The cursor rests on the second node and is cleared with it, so the search starts at the head
+  // and not at the third.
+  list.Remove(second, true);
+  EXPECT_EQ(list.Find(3, nullptr, false)->GetData(), &tags[0]);
+  EXPECT_EQ(list.Find(3, nullptr, false)->GetData(), &tags[2]);
+  // The same with the cursor on the tail, and then on the only node left.
+  list.Remove(list.GetTail(), true);
+  EXPECT_EQ(list.Find(3, nullptr, false)->GetData(), &tags[0]);
+  list.Remove(list.GetHead(), true);
+  EXPECT_EQ(list.Find(3, nullptr, false), nullptr);
+  EXPECT_TRUE(Keys(list).empty());
 }
 
 TEST_F(KeyedListTest, CacheLookupMovesToHeadInRecentOrder) {
@@ -249,6 +321,32 @@
   EXPECT_EQ(PoolBlockCount(PoolGlobals().ui), 0);  // data blocks went with their nodes
 }
 
+TEST_F(KeyedListTest, NamedListComparesCutNamesAndSortsById) {
+  CreatePools();
+  kwNamedList list;
+  list.Init();
+  // The first name just fits; the second has one character more and loses it, so both are equal.
+  std::string fits(51, 'q');
+  kwNamedNode* a = kwNamedNode::Make(5, fits.c_str(), nullptr);
+  kwNamedNode* b = kwNamedNode::Make(-3, (fits + "x").c_str(), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(a->GetName(), fits.c_str());
+  EXPECT_STREQ(b->GetName(), fits.c_str());
+  ASSERT_TRUE(list.InsertByName(a));
+  ASSERT_FALSE(list.InsertByName(b));
+  // By id the equal names do not matter, and -3 goes before 5.
+  ASSERT_TRUE(list.InsertSorted(b, false));
+  EXPECT_EQ(list.GetHead(), b);
+  EXPECT_EQ(list.FindById(-3), b);
+  kwNamedNode* again = kwNamedNode::Make(5, "other", nullptr);
+  EXPECT_FALSE(list.InsertSorted(again, false));
+  PoolFree(again);
+  EXPECT_EQ(list.GetCount(), 2);
+  list.RemoveAll();
+  EXPECT_EQ(PoolBlockCount(PoolGlobals().ui), 0);
+}
+
 TEST_F(KeyedListTest, FileListFreesBlockChains) {
   struct Node : kwFileNode {};
   kwFileList list;
@@ -273,4 +371,31 @@
   EXPECT_EQ(PoolBlockCount(pool), before);
 }
 
+TEST_F(KeyedListTest, FileListRemoveFreesTheChainOnlyWhenAsked) {
+  struct Node : kwFileNode {};
+  kwFileList list;
+  list.Init();
+  list.AddTail(new Node);  // stays in the list throughout
+  Pool* pool = GetDefaultPool();
+  int32_t before = PoolBlockCount(pool);
+  Node* n = new Node;
+  ASSERT_NE(n, nullptr);
+  n->blocks.first = PoolNew(32);
+  ASSERT_NE(n->blocks.first, nullptr);
+  *static_cast<void**>(n->blocks.first) = nullptr;
+  int32_t withNode = PoolBlockCount(pool);
+  list.AddTail(n);
+  list.Remove(n, false);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead()->GetNext(), nullptr);
+  EXPECT_EQ(PoolBlockCount(pool), withNode);
+  // The node still owns its chain, so it can go back and be deleted from there.
+  list.AddTail(n);
+  EXPECT_EQ(list.GetHead()->GetNext(), n);
+  list.Remove(n, true);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(PoolBlockCount(pool), before);
+  list.RemoveAll();
+}
+
 }  // namespace
